The removal tests need cases where only part of the folder information is unusable. Today's check for unusable folders expects both the app data and the Library entries to survive. With HOME unset, or one folder lookup failed, the remaining usable folders should still be removed and reported, so user data is not silently left behind.

The check that runs against `relative` expects the report to equal `kAllKeychainLines`, and afterwards both the session file under `data` and the cache entry under `home` must still exist. That pins down that unusable folders are left alone, but not how far one unusable folder reaches. An implementation that gave up on all folder work as soon as HOME or one lookup was bad would still satisfy these expectations, and the user would keep data they asked to have removed.

The header describes the rule per location: an empty or relative HOME or app folder removes nothing there. So I want two mixed cases on the fixture's own `targets`, changing one side at a time. The first resets `targets.home` and keeps the own folders. The second keeps the home and makes `own_folders` a failed lookup followed by `data / "logs"`. Putting the failure first matters, because it shows that the loop goes on to the next folder as well as to the Library entries. I prefer separate tests to more values in the existing loop, since each case expects a different report.

With no home, the report should be the keychain lines followed by `data`. The data folder must be gone and the cache entry still there. With the failed lookup, the report should be the keychain lines, then the logs folder, then the Application Support, Caches and Preferences entries. The logs folder gets its own line because the data folder around it is not among the targets, and the session file beside it must survive. For comparison, `relative` gives the keychain lines alone.

Both expectations start with the complete keychain list and continue with paths, so a small `full_report` helper in the fixture builds them from `kAllKeychainLines`. Comparing whole vectors keeps the order checked and catches an unexpected extra line. No fault is injected into the store in these cases, so every keychain line belongs in the report. The removal code itself probably needs no change, because the header already promises this behaviour.

@@ -49,6 +49,13 @@
     // a nested folder adds a line of its own.
     targets.own_folders = {data, data, data / "logs"};
     targets.home = home.string();
+  }
+
+  // The report of a run in which every clear succeeds: all keychain lines, then `paths` in order.
+  static std::vector<std::string> full_report(const std::vector<fs::path>& paths) {
+    auto lines = kAllKeychainLines;
+    for (const auto& path : paths) lines.push_back(path.string());
+    return lines;
   }
 
   TempDir tmp;
@@ -121,5 +128,22 @@
   EXPECT_TRUE(fs::exists(home / "Library/Caches/ai.velmora.desktop/y"));
 }
 
+TEST_F(RemoveAll, WithoutAHomeTheOwnFoldersStillGo) {
+  targets.home.reset();
+  EXPECT_EQ(remove_all_data("remove_all", keychain, targets), full_report({data}));
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_TRUE(fs::exists(home / "Library/Caches/ai.velmora.desktop/y"));
+}
+
+TEST_F(RemoveAll, AFailedFolderLookupSkipsOnlyThatFolder) {
+  // The logs folder has a line of its own here, because the data folder around it is no target.
+  targets.own_folders = {std::unexpected(std::string("no folder")), data / "logs"};
+  EXPECT_EQ(remove_all_data("remove_all", keychain, targets),
+            full_report({data / "logs", home / "Library/Application Support/com.sonavox.app",
+                         home / "Library/Caches/ai.velmora.desktop",
+                         home / "Library/Preferences/com.tindrel.desktop.plist"}));
+  EXPECT_TRUE(fs::exists(data / "sessions/hud-1/turns.jsonl"));
+}
+
 }  // namespace
 }  // namespace remove_all
